Saving a picture of the headless display is far more work than it needs to be: the window stack is rebuilt and searched again for each pixel of the screen. Resizing a window also copies its content one pixel at a time, and merely moving it copies everything for nothing. Frame shots and screen tests depend on these paths, so make them cheap. The saved picture, the pixel readings and the content kept across a resize must stay exactly as they are. If Cairo refuses the display's size, saving should report failure instead of writing through a null pointer.

SaveScreenPng creates a Cairo image of FDisplayWidth by FDisplayHeight and fills it by calling ScreenPixel for each point. ScreenPixel asks TopmostAt, and TopmostAt starts by calling Stack, which returns a vector of the visible windows by value. The list is the same for the whole picture, yet it is built again for each point. ScreenPixel then passes W->Id to WindowPixel instead of using the window it already has, so there is probably one more lookup per point.

For a display of 2000 by 1000 that makes 2,000,000 calls to ScreenPixel, and as many stacks, to produce one file. Nothing in the result needs this. Neighbouring points in a row nearly always belong to the same window, and that window's pixels already lie next to each other in Pixels. The bench that takes frame shots and the hub screen tests both save such pictures, so the cost is paid repeatedly.

SetWindowBounds has the same habit on a smaller scale. It moves the old pixels aside, allocates a new buffer, and copies the common top left part with two nested loops and two index calculations per pixel. It does so even when only the position differs, because the early return compares the whole rectangle. Moving a 100x50 window from 0, 0 to 30, 20 copies all 5000 pixels into a buffer with identical content.

That needless copy also contradicts the comment in LockSurface, which says that hiding, resizing or destroying the window makes the surface invalid. Today a plain move invalidates it too, since Pixels gets new storage. If a move leaves the buffer alone, the comment becomes correct as it stands.

The saving and the resize both need one basic operation: copy the part that two rectangles share, a whole row at a time. I write it once as CopyShared, which takes each buffer together with the rectangle it covers and uses TRect's Intersect for the clipping. PixelCount and PixelIndex hold the two pieces of arithmetic that go with it. They are free functions in an unnamed namespace, so the class declaration stays as it is.

ComposeScreen then builds the display from the visible windows. It starts with a buffer of zeros, which is black, and copies the windows in from bottom to top, so that a higher window replaces whatever lies under it. At any point the last window written is the uppermost one that contains it, and that is the window TopmostAt would find. On the 2000 by 1000 display a full-size window now costs 1000 row copies, and Stack is called once for the picture.

The smaller alternative is to keep the loop over the points and only make TopmostAt cheaper. That would avoid the vectors, but it would still search the windows two million times. I do improve TopmostAt as well, because ScreenPixel still depends on it for single points: it walks FZ backwards and checks Visible and Bounds itself. Stack applies that same visibility test to FZ in the same order, so the answer is the same window. I also considered skipping windows hidden below one that fills the display, but an extra row copy is cheap enough that the added condition is not worth it.

A visible window that has not been drawn needs care. ScreenPixel reads it as black, and it hides whatever lies below. If the composition simply skipped windows with empty Pixels, the lower window would show through and the picture would change. So CopyShared treats an empty source as black and fills the shared rows with zeros. Take an undrawn window at 10, 10 to 20, 20 above a white one: at 15, 15 the present code gives 0xFF000000, while the new buffer holds 0 there, and both are saved as black.

The two values differ only in the alpha byte, and that is safe in this format. RGB24 uses four bytes per pixel and ignores the upper one, so forcing it to opaque for the file would be wasted work. ScreenPixel keeps its own forced alpha, because its callers receive the value directly; the keyboard test, for one, masks it and compares the rest. There is still no blending with the windows below, exactly as now. Since the rules are now stated in two places, the comment in ScreenPixel points to ComposeScreen.

Clipping matters because a window can extend past the display. With Bounds from -50, 10 to 50, 60 on the large display, the shared part runs from 0, 10 to 50, 60. In the first shared row PixelIndex gives 50 for the window's buffer, so the copy begins at its 51st column, and it takes 50 pixels per row. If the rectangles do not overlap, Intersect returns an empty rectangle and no row is copied. The present loop reaches the same result by subtracting Left and Top at each point.

For a resize, both rectangles begin at 0, 0 rather than at the window's place on the display, because the content stays with the window's own corner. Going from 100x50 to 80x60, the buffer shrinks from 5000 to 4800 pixels. Row 49 is read from index 4900 and written to index 3920, and the last 10 rows stay 0, as the present loops leave them. A window without pixels still returns early with its new bounds, and a new size of zero still leaves Pixels empty. LockSurface uses PixelCount too, so the size it compares against is calculated in the same way as the one a resize allocates.

For the file itself I let Cairo use the composed buffer through cairo_image_surface_create_for_data, instead of filling a second image. The pixels are complete before the surface exists, so cairo_surface_mark_dirty is no longer needed. The stride is four bytes times the width, which suits RGB24 because such rows have no padding. The buffer must outlive the surface, and it does: it is a local of SaveScreenPng, and the surface is destroyed before the function returns.

This also settles what happens with a size that Cairo refuses. An image surface cannot be wider than 32767 pixels, so for a display of 40000 by 100 the present code gets a surface in an error state, whose data pointer is null, and then copies pixels through that pointer. With the new order the pixels go into our own vector first. Cairo then returns a surface in error, writing it fails, and SaveScreenPng returns false through the status check it already has.

A test should save a display with overlapping windows, one of them undrawn and one partly off the left edge, load the file and compare each point with the lower 24 bits of ScreenPixel. Another should draw a pattern, resize from 100x50 to 80x60 and check the kept corner and the zero rows through WindowPixel. A third should lock a surface, move the window without resizing it, and check that a second lock returns the same Data pointer. Finally, saving at 40000 by 100 should return false.

@@ -11,7 +11,45 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// How many pixels an area holds; one with a negative width or height holds none.
+std::size_t PixelCount(const TRect& AArea) {
+  return static_cast<std::size_t>(std::max(0, AArea.Width())) * std::max(0, AArea.Height());
+}
+
+// A pixel's place in a buffer that holds the rows of AArea one after another, without gaps.
+std::size_t PixelIndex(const TRect& AArea, int X, int Y) {
+  return static_cast<std::size_t>(Y - AArea.Top) * AArea.Width() + (X - AArea.Left);
+}
+
+// Copies the part that two areas share, a whole row at a time. Both areas are in the same
+// coordinates. An empty source counts as black, as a window not yet drawn does.
+void CopyShared(const std::vector<std::uint32_t>& AFrom, const TRect& AFromArea, std::vector<std::uint32_t>& ATo,
+                const TRect& AToArea) {
+  const TRect LShared = AFromArea.Intersect(AToArea);
+  for (int Y = LShared.Top; Y < LShared.Bottom; ++Y) {
+    std::uint32_t* LRow = ATo.data() + PixelIndex(AToArea, LShared.Left, Y);
+    if (AFrom.empty())
+      std::fill_n(LRow, LShared.Width(), 0u);
+    else
+      std::copy_n(AFrom.data() + PixelIndex(AFromArea, LShared.Left, Y), LShared.Width(), LRow);
+  }
+}
+
+// The whole display as ScreenPixel shows it, apart from the alpha byte, which is not forced to
+// opaque here.
+std::vector<std::uint32_t> ComposeScreen(const std::vector<const THeadlessBackend::TWindow*>& AStack,
+                                         const TRect& AScreen) {
+  // Zero is black, which shows wherever no window lies.
+  std::vector<std::uint32_t> LScreen(PixelCount(AScreen), 0);
+  // The stack runs bottom to top, so each window replaces what lies under it.
+  for (const THeadlessBackend::TWindow* W : AStack) CopyShared(W->Pixels, W->Bounds, LScreen, AScreen);
+  return LScreen;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int ADisplayWidth, int ADisplayHeight)
     : FDisplayWidth(ADisplayWidth), FDisplayHeight(ADisplayHeight) {}
@@ -78,18 +116,18 @@
 void THeadlessBackend::SetWindowBounds(TWindowId AWindow, const TRect& ABounds) {
   TWindow* W = Find(AWindow);
   if (!W || W->Bounds == ABounds) return;
-  // The old pixels are set aside because a new width moves every row. The common top left part is
-  // copied back: from 100x50 to 80x60, 80 columns of 50 rows survive and the last 10 rows are 0. A
-  // window without pixels stays so until LockSurface.
-  std::vector<std::uint32_t> LOld = std::move(W->Pixels);
-  int LOldW = W->Bounds.Width(), LOldH = W->Bounds.Height();
+  // Both areas start at 0, 0, because the content stays with the window's own corner.
+  const TRect LOldArea = TRect::Bounds(0, 0, W->Bounds.Width(), W->Bounds.Height());
+  const TRect LNewArea = TRect::Bounds(0, 0, ABounds.Width(), ABounds.Height());
   W->Bounds = ABounds;
-  W->Pixels.clear();
-  if (LOld.empty()) return;
-  W->Pixels.assign(static_cast<std::size_t>(std::max(0, ABounds.Width()) * std::max(0, ABounds.Height())), 0);
-  for (int Y = 0; Y < std::min(LOldH, ABounds.Height()); ++Y)
-    for (int X = 0; X < std::min(LOldW, ABounds.Width()); ++X)
-      W->Pixels[Y * ABounds.Width() + X] = LOld[Y * LOldW + X];
+  // A move without a new size leaves the buffer alone, so a locked surface stays valid. A window
+  // without pixels stays so until LockSurface.
+  if (LNewArea == LOldArea || W->Pixels.empty()) return;
+  // A new width moves every row, so the content goes to a fresh buffer. The common top left part
+  // is kept: from 100x50 to 80x60, 80 columns of 50 rows survive and the last 10 rows are 0.
+  std::vector<std::uint32_t> LPixels(PixelCount(LNewArea), 0);
+  CopyShared(W->Pixels, LOldArea, LPixels, LNewArea);
+  W->Pixels = std::move(LPixels);
 }
 
 void THeadlessBackend::SetWindowCaption(TWindowId AWindow, const std::string& ACaption) {
@@ -102,7 +140,8 @@
   const int LW = std::max(0, W->Bounds.Width()), LH = std::max(0, W->Bounds.Height());
   // Reallocated only when the size differs, so the last frame's content is still there for partial
   // repaints.
-  if (W->Pixels.size() != static_cast<std::size_t>(LW) * LH) W->Pixels.assign(static_cast<std::size_t>(LW) * LH, 0);
+  const std::size_t LCount = PixelCount(W->Bounds);
+  if (W->Pixels.size() != LCount) W->Pixels.assign(LCount, 0);
   if (W->Pixels.empty()) return {};
   // The surface points into Pixels, so hiding, resizing or destroying the window makes it invalid.
   return {reinterpret_cast<std::uint8_t*>(W->Pixels.data()), LW, LH, LW * 4};
@@ -192,10 +231,12 @@
 }
 
 const THeadlessBackend::TWindow* THeadlessBackend::TopmostAt(TPoint AScreen) const {
-  auto L = Stack();
-  // Stack runs bottom to top, so the search goes backwards to meet the uppermost window first.
-  for (auto It = L.rbegin(); It != L.rend(); ++It)
-    if ((*It)->Bounds.Contains(AScreen)) return *It;
+  // FZ runs bottom to top, so the search goes backwards to meet the uppermost window first. It
+  // reads FZ itself because Stack would build a whole list for a single point.
+  for (auto It = FZ.rbegin(); It != FZ.rend(); ++It) {
+    const TWindow* W = Window(*It);
+    if (W && W->Visible && W->Bounds.Contains(AScreen)) return W;
+  }
   return nullptr;
 }
 
@@ -328,22 +369,19 @@
   const TWindow* W = TopmostAt({X, Y});
   if (!W) return 0xFF000000u;
   // Alpha is forced to opaque, not blended with windows below; a visible window not yet drawn
-  // reads as black.
+  // reads as black. ComposeScreen shows the whole display by the same rules, so the two must
+  // change together.
   return WindowPixel(W->Id, X - W->Bounds.Left, Y - W->Bounds.Top) | 0xFF000000u;
 }
 
 bool THeadlessBackend::SaveScreenPng(const std::string& APath) const {
-  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FDisplayWidth, FDisplayHeight);
-  unsigned char* D = cairo_image_surface_get_data(S);
-  int LStride = cairo_image_surface_get_stride(S);
-  for (int Y = 0; Y < FDisplayHeight; ++Y)
-    for (int X = 0; X < FDisplayWidth; ++X) {
-      std::uint32_t P = ScreenPixel(X, Y);
-      // RGB24 also takes four bytes a pixel, the upper one unused, so a pixel is copied whole.
-      std::memcpy(D + Y * LStride + X * 4, &P, 4);
-    }
-  // Cairo must be told that the pixels were changed without it.
-  cairo_surface_mark_dirty(S);
+  std::vector<std::uint32_t> LScreen = ComposeScreen(Stack(), {0, 0, FDisplayWidth, FDisplayHeight});
+  // The surface uses LScreen's memory, so LScreen has to outlive it. RGB24 also takes four bytes a
+  // pixel, the upper one unused, so the composed rows fit as they are.
+  cairo_surface_t* S =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(LScreen.data()), CAIRO_FORMAT_RGB24,
+                                          FDisplayWidth, FDisplayHeight, FDisplayWidth * 4);
+  // For a size it refuses, Cairo returns a surface in error, and writing that fails as well.
   bool LOk = cairo_surface_write_to_png(S, APath.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(S);
   return LOk;
